Tidy the last part of `main`, from the application object to the event loop. The wait for the font reading is spelled out twice. The window sits on the heap inside an extra block whose only visible effect is to carry a `result` variable out to the final return. The text that `ApplyHeaderKey` fills in stays in scope long after the one message that uses it.

We want one definition of the font wait and a start sequence that reads straight down. The order of start and shutdown, the header key error and the exit codes must stay as they are.

The closing part of `main` does simple work in a roundabout way. The check `if (fonts.joinable()) fonts.join();` appears once in the scope guard `fontsRead` and again just before the window is made. The window is then created with `std::make_unique` inside a nested block, and the value of `app.exec()` is stored in `result` so that it can be returned after the block closes. None of this is wrong, but a reader has to work out whether the two waits differ and whether the block protects something.

Both waits are needed. The guard makes sure that the reading ends before the application object goes, on every way out, including the early return when another program has taken over the start. The second wait comes before the window because its first text needs the fonts. What is not needed is two copies of the code. I define the wait once as a local lambda, `waitForFonts`, give it to `qScopeGuard`, and call it directly before the window. The guard keeps its own copy of the lambda, but that copy still refers to the same `fonts` object, so the two uses share one state.

A tempting alternative is to drop the guard and move the thread into a second variable declared after `app`, whose destructor would then join. I decide against it because the wait before the window would still need its own join, and the ordering rule would hide in a declaration instead of standing in a named guard. A free function taking the thread would also work, but it would put a few lines of local detail far from the only two places that use it.

The nested block exists so that the window is destroyed before `main` returns, ahead of `instance` and `app`. Plain scoping already gives that. Locals are destroyed in reverse order of construction, and the window is the last one made. In `return app.exec();` the return value is computed first and the destructors run afterwards. So the block and `result` can go without changing the shutdown order. I put a short comment at the declaration, because someone who later moves the window above `instance` or `app` would change that order without noticing.

With the block gone, `std::make_unique` does no work either. The window is never handed to another owner here: `Serve` takes a reference, and `instance` keeps only a guarded pointer to it. An automatic `TwMain window` has the same lifetime as the `unique_ptr` had, so the calls become `window.show()`, `instance.Serve(window)` and `window.OpenCommandLine(...)`. That was the use of `<memory>` in this code, so the include goes too. `source` moves into the initializer of the `if` that tests `ApplyHeaderKey`, because the message inside that branch is what reads it.

Take a start with a key file, where the reading of the fonts is still going on when the window is due. Today the second check finds `joinable()` true and joins, the window opens the file, the password is wiped, and if the loop ends with 0, `result` carries that 0 out. At the end the guard finds `joinable()` false and does nothing. With the new lines `waitForFonts()` performs that same join, the window is built, the file is opened, the password is wiped, and `return app.exec();` yields 0. The guard's later call again finds nothing to join.

Now take a start whose header key is refused. Today `ApplyHeaderKey` returns false, the message shows `source`, and `main` returns 2 before any window exists. The guard then does whatever joining is still due. In the new form the same branch runs with the same `source`, returns 2, and the guard is the first to wait. If `HandOver` returns a value, the path is likewise unchanged, since the guard is in place before that call.

There is no new behaviour to pin down, so I would not add a test for its own sake. Worth checking by hand are a normal start and exit, a start with a key file and password, and a refused header key that still exits with 2. The one thing to watch in review is the shutdown order, because the window's destructor writes settings back and should still run while the application object is alive.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -112,12 +111,14 @@
     // Lets a Wayland compositor find the menu entry, and with it the icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(ts::kDesktopFileId));
     TSecretsApplication app(arguments.Argc(), arguments.Argv());
+    // Waits for the end of the reading; a second call finds nothing left to wait for.
+    const auto waitForFonts = [&fonts] {
+        if (fonts.joinable())
+            fonts.join();
+    };
     // Qt lets go of the font configuration with the application object: on every way out, the
     // reading ends before that.
-    const auto fontsRead = qScopeGuard([&fonts] {
-        if (fonts.joinable())
-            fonts.join();
-    });
+    const auto fontsRead = qScopeGuard(waitForFonts);
     TAppInstance::KeepOffMissingBus();
     // A second start hands its key file to the program that runs already, before it reads a
     // master password or makes a window.
@@ -127,30 +128,25 @@
     TCommandLine commandLine = TakeCommandLine(lineCount, line.data(), ReadPasswordLine);
     EnsureIconTheme();
 
-    QString source;
-    if (!ApplyHeaderKey(&source)) {
+    if (QString source; !ApplyHeaderKey(&source)) {
         ShowMsgHeadline(MainText(QStringLiteral("MsgHeaderKey1")),
                         FormatString(MainText(QStringLiteral("MsgHeaderKey2")), {source}), mkError,
                         {mbOK});
         return 2;
     }
 
-    int result = 0;
-    {
-        // The window's first text needs the fonts: it waits for the rest of their reading
-        // rather than begin it a second time.
-        if (fonts.joinable())
-            fonts.join();
-        auto window = std::make_unique<TwMain>();
-        window->show();
-        instance.Serve(*window);
-        if (!commandLine.FileName.isEmpty())
-            RunGuarded([&] {
-                window->OpenCommandLine(commandLine.FileName,
-                                        commandLine.HasPassword ? &commandLine.Password : nullptr);
-            });
-        SecureWipe(commandLine.Password);
-        result = app.exec();
-    }
-    return result;
+    // The window's first text needs the fonts: it waits for the rest of their reading rather
+    // than begin it a second time.
+    waitForFonts();
+    // Made last, the window goes first on the way out, before instance and app.
+    TwMain window;
+    window.show();
+    instance.Serve(window);
+    if (!commandLine.FileName.isEmpty())
+        RunGuarded([&] {
+            window.OpenCommandLine(commandLine.FileName,
+                                   commandLine.HasPassword ? &commandLine.Password : nullptr);
+        });
+    SecureWipe(commandLine.Password);
+    return app.exec();
 }
